A 3TX text tile that marks samples without an elevation by the missing-data value of our 3CD tiles, -32767, cannot be converted today. The first such value makes the whole conversion fail as an invalid elevation, although a 3CD tile may hold that value and the tile reader fills such samples in. Conversion should accept -32767 and carry it into the tile unchanged. The lowest and highest elevation recorded after the samples must come from real elevations only. Any other value outside -199 to 9999 must still be refused, and so must a text with no elevation at all.

The conversion loop in convert3TXTo3CD reads one whole number per sample and applies a single test to it: anything below -199 or above 9999 returns kInvalid3txElevation. The missing-data value is -32767, so it falls under the lower bound and is treated like a typing error. One void in a mountain shadow or over water is therefore enough to lose a tile that is otherwise sound.

The tile format itself has no such restriction. The tile header declares kMissingSample as the sample a tile holds where it has no elevation, and Tile3cd::load gives such a sample the elevation of the nearest sample that holds one. The reading side is prepared for voids, and only the conversion from text refuses to produce them. The gap is in this one check, so the reader needs no change.

Relaxing the comparison alone would not be enough. The same loop feeds every accepted value into lowest and highest, and those two numbers go into tileTrailer. If -32767 simply passed the check, the trailer would state a lowest elevation of -32767 metres for a tile whose ground may never go below 100. The acceptance test and the range tracking have to agree on what counts as an elevation, and that is the main reason to put them in one place.

I therefore want a small ElevationRange class in the anonymous namespace. Its add function takes a parsed value, returns true without counting it when it equals kMissingSample, returns false when it is outside the elevation bounds, and otherwise widens the range. The loop then asks one question per value. The alternative is an extra condition in the check and another around the std::min and std::max calls, but then the two conditions could drift apart. The bounds -199 and 9999 become named constants, because the class needs them both for the test and for its starting values.

Take a text whose values are all between 100 and 300 except one -32767. Under the present lines, readIntegers succeeds for that line, value < -199 is true, and the function returns kInvalid3txElevation. Under the new lines, add returns true, and the cast to std::uint16_t gives 0x8001, so the profile receives the bytes 0x01 and 0x80, which is -32767 in little-endian order. If 100 and 300 both occur, the trailer gets 100 as the lowest and 300 as the highest elevation. The byte-writing code needs no change for this, since the conversion to an unsigned 16-bit value is already well defined for negative numbers.

Now take a text in which every value is -32767. Today it fails at the first value with kInvalid3txElevation. With the new acceptance alone it would run through to the end and leave no lowest or highest elevation to record. Such a tile would also be useless, because tileSamplesDamage counts a set of samples with nothing but the missing-data value as damaged. I keep the refusal by checking range.empty() after the loop and returning the same kInvalid3txElevation, so a caller gets the same result for this text as before.

The starting values make that check simple. The lowest begins one above the highest permitted elevation, at 10000, and the highest begins one below the lowest permitted, at -200. The range is empty exactly while lowest_ is greater than highest_, and the first counted elevation sets both to the same number. No separate flag or counter is needed. The former starting values 32000 and -32000 would work for this too, but tying them to the bounds explains why they are safe.

I accept only -32767. Other terrain data uses different void markers, such as -9999 or -32768, but this program's tiles give a meaning to kMissingSample alone, and guessing at others would turn a damaged number into a silent hole. A value of -32766, -200 or 10000 therefore still ends in kInvalid3txElevation. A blank line is not a missing sample either: readIntegers finds no number in it and fails before add is called.

The position of the empty check matters little for the result, but I place it after the check for leftover text, because both return the same code and the trailer is built right afterwards. It comes before the trailer is written and before out.commit(), so a refused text does not replace an existing tile: ReplacedFile abandons whatever was not committed. No new result number is needed, and the signature of convert3TXTo3CD stays as it is, so the terrain processor can go on calling it in the same way.

A test should convert a text with one missing value among known elevations and compare the two sample bytes as well as the lowest and highest elevation in the trailer. It is worth putting a missing value in the last position too, since that line is read by readLast3txValue instead of read3txLine. A text of missing values alone should return kInvalid3txElevation and leave an earlier tile of the same cell untouched. The neighbours -32766 and -200 should still be refused, while -199 and 9999 are still accepted.

@@ -18,6 +18,10 @@
 
 // A 3TX line holds one or two numbers; longer lines are no 3TX lines.
 constexpr std::size_t kLongest3txLine = 79;
+
+// The elevations a 3TX value may give, in metres; besides them it may be kMissingSample.
+constexpr long kLowest3txElevation = -199;
+constexpr long kHighest3txElevation = 9999;
 
 const char* extensionOf(TerrainFileKind kind) {
     switch (kind) {
@@ -55,6 +59,31 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     return *p == '\0';
 }
+
+// The lowest and highest elevation among the values of a 3TX file. The missing-data value
+// stands for no elevation and counts for neither.
+class ElevationRange {
+public:
+    // Takes in one value; false when it is neither an elevation nor the missing-data value.
+    bool add(long value) {
+        if (value == kMissingSample) return true;
+        if (value < kLowest3txElevation || value > kHighest3txElevation) return false;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+        return true;
+    }
+
+    // Whether no elevation was taken in.
+    bool empty() const { return lowest_ > highest_; }
+    // Both are elevations only when the range is not empty.
+    std::int16_t lowest() const { return static_cast<std::int16_t>(lowest_); }
+    std::int16_t highest() const { return static_cast<std::int16_t>(highest_); }
+
+private:
+    // Just outside the bounds, so that the first elevation replaces both.
+    long lowest_ = kHighest3txElevation + 1;
+    long highest_ = kLowest3txElevation - 1;
+};
 
 // The end-of-file byte of DOS text files: the text ends at it.
 constexpr char kDosEndOfFile = '\x1a';
@@ -201,8 +230,7 @@
     const std::filesystem::path target = platform::namedFilePath(folder_, tileFileName(tileCell));
     engines::ReplacedFile out;
     if (!out.open(target.string())) return kCannotCreate3cd;
-    int lowest = 32000;
-    int highest = -32000;
+    ElevationRange range;
     std::vector<char> profile(2 * kTileSamples);
     std::string line;
     line.reserve(kLongest3txLine);
@@ -213,20 +241,21 @@
             if (!(last ? readLast3txValue(file_, line, textEnded) : read3txLine(file_, line)))
                 return kCannotRead3tx;
             long value = 0;
-            if (!readIntegers(line, &value, 1) || value < -199 || value > 9999)
+            if (!readIntegers(line, &value, 1) || !range.add(value))
                 return kInvalid3txElevation;
+            // A missing value goes into the tile as it is: the tile's reader fills it in.
             const auto bits = static_cast<std::uint16_t>(value);
             profile[2 * s] = static_cast<char>(bits & 0xFF);
             profile[2 * s + 1] = static_cast<char>(bits >> 8);
-            lowest = std::min(lowest, static_cast<int>(value));
-            highest = std::max(highest, static_cast<int>(value));
         }
         if (!out.write(std::string_view(profile.data(), profile.size()))) return kCannotWrite3cd;
     }
     if (!(textEnded ? onlyPaddingLeft(file_) : onlyBlankLinesLeft(file_)))
         return kInvalid3txElevation;
-    const auto trailer = tileTrailer(static_cast<std::int16_t>(lowest),
-                                     static_cast<std::int16_t>(highest), tileCell);
+    // Missing values alone make no tile: there is no elevation to fill them in from, and none
+    // for the trailer.
+    if (range.empty()) return kInvalid3txElevation;
+    const auto trailer = tileTrailer(range.lowest(), range.highest(), tileCell);
     if (!out.write(
             std::string_view(reinterpret_cast<const char*>(trailer.data()), trailer.size())) ||
         !out.commit())
